In parseCommandLine, the rule for what value each option takes is spread over the loop: --help and --version refuse a joined value in one place, --config and --make take the next argument in another, and --check does its own look ahead. Anyone who changes an option, or adds one, has to find and match all of these. State in one place, for each option, whether it takes a value and what it asks for, and let the parsing follow that. Every command line must give the same result and the same message as today.

parseCommandLine handles one argument per turn of its loop, and each option settles the question of its value in its own way. The takeValue lambda returns the joined value, or else the next argument, and both --config and --make call it. --check does not call it: it tests joined itself, then looks at args[i + 1] and accepts that only when it does not start with "-". --help and --version are covered by a separate condition that names them before their own branches.

None of this gives a wrong answer today. The weakness is that three different value rules exist and none of them is stated anywhere as a rule. A reader learns that --check has an optional value only from the middle of a branch that it shares with --make, where a local make flag switches between the two. A further option without a value would need its name in the joined condition as well as a branch of its own, and forgetting the condition would silently accept --name=value.

The program already has a pattern for this. The menu areas and the constants in which they differ stand in kAreaTable, and code searches that table instead of branching on names. The options are a similar small, fixed set, so I want a kOptionTable with one row per option: its name, its ValueRule and the CommandMode that it asks for. --config asks for no change of flow, so its row carries kMenu, which is what CommandLine starts with.

ValueRule needs three values. kNone is for --help and --version, kRequired is for --config and --make, and kOptional is for --check. The difference between the last two matters only for the next argument. Under kRequired the next argument is the value whatever it looks like, so "--config --help" still reads a file called "--help". Under kOptional an argument that starts with "-" is left for the loop. A small function, takesNext, holds that comparison.

The other way I consider is to move each option into a function of its own, with the position and the joined value held in a class. That also shortens the loop, but each function would still decide for itself how to obtain its value, so the rules would remain scattered. It would also rewrite the parts that are already clear, such as the handling of the area list. The table addresses the actual cause and lets most of the loop stand.

Help needs one special step, because its forms depend on the host. isHelpOption accepts --help and -h, and on Windows also "/?". I do not want to repeat those forms in the table, since they would then have to be kept in step with the platform header. findOption therefore asks isHelpOption first and maps any accepted form to the --help row. The "takes no value" message keeps using arg, the name as typed before the "=".

The order of the checks is the part that can go wrong. Today a second --make is refused for going with another run option before its value is looked for. If the shared code fetched the value first and complained about a missing one, then "--make main --make" would change its message. So the test on line.mode has to come before the next argument is considered, and the complaint about missing areas has to come after it.

For that input, the present lines set line.mode to kMake and read "main" on the first turn. On the second turn they return "--make and --check go alone". Under the new lines the first turn finds the --make row, takes "main" through takesNext and sets the same mode. The second turn finds the row again, sees that neither option->mode nor line.mode is kMenu, and returns the same text before it looks for areas.

The second input I trace is "--check --config x.cfg". At present --check has no joined value, and args[i + 1] starts with "-", so value stays empty and allAreas supplies the areas. Then --config takes "x.cfg". With the table, --check has kOptional, takesNext answers false for "--config", and value is likewise empty, so the areas are again all of them. On the next turn kRequired lets --config take "x.cfg" as its path.

An empty joined value must stay distinct from no value. The optional that now holds joined becomes value, and it is filled at the "=" split, so "--check=" arrives with an engaged, empty string. The next argument is considered only when value is not engaged, so an empty joined value still wins. For --check and --make it goes on to parseAreas, which refuses it, and for --config it still meets the existing test for an empty value.

I leave the two messages about missing values in the branches that use them and do not store them in the table. --config gives "--config needs a file" for both an absent and an empty value, while --make gives its own message only for an absent one. A common message field would need a second flag to express that difference, and the gain would be one line. The --config branch can therefore keep its condition exactly as it is and only loses the call to takeValue.

Arguments that match no row are dealt with straight after the lookup, before anything moves i. This matters because "unknown option" quotes args[i], the argument as typed, and arg has lost its "=value" by then. So "--colour=red" is still reported with its value. "-h=x" is still unknown too, because single-dash arguments are not split and isHelpOption does not accept that whole string. A plain word still gives "unexpected argument".

The overview comment near the top says that each argument is split and then matched. That should now say that it is looked up in kOptionTable and that the row decides what value it takes. Nothing in the header has to change, because the signature, CommandLine and the documented forms stay the same. The main program hands its arguments to parseCommandLine and uses the returned CommandLine, so it needs no change either.

The tests should pin down the order and the edges, since those are what a table could disturb without anyone noticing. Useful cases are "--make main --make", "--make" alone, "--check=" and "--check" before another option. I would add "--config" followed by something that looks like an option, "--version=1", and "--config x.cfg --help" with the path kept. Each expectation follows from the present lines, so the same cases have to hold before and after the change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns the arguments into a CommandLine in one pass from left to right, touching neither files
-// nor the console. Each argument is split at "=" when it is a long option, then matched, and area
-// lists go through parseAreas. The first thing that cannot be followed ends the pass with a usage
-// error, and --help or --version ends it as well, so what stands after them is not looked at. The
-// usage text is built apart from this, from the program's name alone.
+// nor the console. Each argument is split at "=" when it is a long option, then looked up in
+// kOptionTable, whose row says what value it takes, and area lists go through parseAreas. The
+// first thing that cannot be followed ends the pass with a usage error, and --help or --version
+// ends it as well, so what stands after them is not looked at. The usage text is built apart from
+// this, from the program's name alone.
 constexpr std::string_view kAllAreas = "all";
 
 // The sizes are compared first because std::equal is given no end for `b` and would read past a
@@ -75,6 +76,43 @@
   return areas;
 }
 
+// Where an option's value may come from.
+enum class ValueRule {
+  kNone,      // nowhere: a value joined with "=" is refused
+  kRequired,  // joined, or else the next argument, whatever that looks like
+  kOptional,  // joined, or else the next argument unless it starts with "-"
+};
+
+struct OptionSpec {
+  std::string_view name;
+  ValueRule valueRule;
+  CommandMode mode;  // what the option asks for; kMenu when it does not change the flow
+};
+
+// Every option, once. The other forms of --help are left to isHelpOption, as they differ by host.
+constexpr std::array<OptionSpec, 5> kOptionTable = {{
+    {"--help", ValueRule::kNone, CommandMode::kHelp},
+    {"--version", ValueRule::kNone, CommandMode::kVersion},
+    {"--config", ValueRule::kRequired, CommandMode::kMenu},
+    {"--make", ValueRule::kRequired, CommandMode::kMake},
+    {"--check", ValueRule::kOptional, CommandMode::kCheck},
+}};
+
+// The row of the option `arg`, already without its "=value", or null when it is not an option.
+const OptionSpec* findOption(std::string_view arg) {
+  if (isHelpOption(arg)) arg = "--help";
+  const auto found = std::find_if(kOptionTable.begin(), kOptionTable.end(),
+                                  [arg](const OptionSpec& spec) { return spec.name == arg; });
+  return found == kOptionTable.end() ? nullptr : &*found;
+}
+
+// True when `next`, the argument after `option`, is the option's value. Asked only when no value
+// is joined to the option.
+bool takesNext(const OptionSpec& option, std::string_view next) {
+  return option.valueRule == ValueRule::kRequired ||
+         (option.valueRule == ValueRule::kOptional && !next.starts_with("-"));
+}
+
 // Starts from a fresh CommandLine, so a refused line carries no areas or config path from the
 // options read before the fault.
 CommandLine usageError(std::string problem) {
@@ -91,60 +129,51 @@
   bool haveConfig = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    std::optional<std::string_view> joined;  // the value of --name=value
+    std::optional<std::string_view> value;  // joined as in --name=value, or the next argument
     if (arg.starts_with("--")) {
       // Only the first "=" splits, so a value may hold more of them: "--config=a=b" gives the file
       // "a=b". Arguments with a single dash are not split.
       if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-        joined = arg.substr(equals + 1);
+        value = arg.substr(equals + 1);
         arg = arg.substr(0, equals);
       }
     }
-    // The option's value: joined to it, or the next argument.
-    const auto takeValue = [&]() -> std::optional<std::string_view> {
-      // A joined value wins even when it is empty, which lets the caller tell "--config=" from a
-      // value that is in the next argument. Taking the next argument moves `i` on, so the loop
-      // does not read it again as an option.
-      if (joined) return joined;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
-    const bool isHelp = isHelpOption(arg);
-    if (joined && (isHelp || arg == "--version")) {
+    const OptionSpec* option = findOption(arg);
+    if (!option) {
+      // Quotes the argument as typed, since `arg` has lost its "=value" by now.
+      if (arg.starts_with("-")) return usageError("unknown option " + std::string(args[i]));
+      return usageError("unexpected argument " + std::string(arg));
+    }
+    if (value && option->valueRule == ValueRule::kNone) {
       return usageError(std::string(arg) + " takes no value");
     }
-    if (isHelp) {
+    if (option->mode == CommandMode::kHelp || option->mode == CommandMode::kVersion) {
       // Options already read stay in `line`, so "--config x.cfg --help" still gives the path.
-      line.mode = CommandMode::kHelp;
+      line.mode = option->mode;
       return line;
     }
-    if (arg == "--version") {
-      line.mode = CommandMode::kVersion;
-      return line;
-    }
+    // The line's mode is still kMenu only while neither --make nor --check has been met, so this
+    // refuses a repeated --make as well as a mix of the two. It stands before the search for a
+    // value, so a second --make without areas is refused for being the second.
+    if (option->mode != CommandMode::kMenu && line.mode != CommandMode::kMenu) {
+      return usageError("--make and --check go alone");
+    }
+    // A joined value wins even when it is empty, which tells "--config=" from a value that is in
+    // the next argument. Taking the next argument moves `i` on, so the loop does not read it
+    // again as an option.
+    if (!value && i + 1 < args.size() && takesNext(*option, args[i + 1])) value = args[++i];
     if (arg == "--config") {
-      const std::optional<std::string_view> value = takeValue();
       if (!value || value->empty()) return usageError("--config needs a file");
       if (haveConfig) return usageError("--config is given twice");
       line.configPath = std::string(*value);
       haveConfig = true;
-    } else if (arg == "--make" || arg == "--check") {
-      // The mode is still kMenu only while neither option has been met, so this refuses a repeated
-      // --make as well as a mix of the two.
-      if (line.mode != CommandMode::kMenu) return usageError("--make and --check go alone");
-      const bool make = arg == "--make";
-      line.mode = make ? CommandMode::kMake : CommandMode::kCheck;
-      std::optional<std::string_view> value;
-      if (make) {
-        value = takeValue();
-        if (!value) return usageError("--make needs the areas to make");
-      } else if (joined) {
-        // An empty value, as in "--check=", still counts as given: it goes to parseAreas and is
-        // refused, and does not mean all areas.
-        value = joined;
-      } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-        value = args[++i];  // --check's areas are optional
-      }
+    } else {
+      line.mode = option->mode;
+      if (!value && line.mode == CommandMode::kMake) {
+        return usageError("--make needs the areas to make");
+      }
+      // Only --check gets here without a value, and then means all areas. An empty value, as in
+      // "--check=", still counts as given: it goes to parseAreas and is refused.
       if (!value) {
         line.areas = allAreas();
       } else {
@@ -153,11 +182,6 @@
         if (!areas) return usageError(problem);
         line.areas = std::move(*areas);
       }
-    } else if (arg.starts_with("-")) {
-      // Quotes the argument as typed, since `arg` has lost its "=value" by now.
-      return usageError("unknown option " + std::string(args[i]));
-    } else {
-      return usageError("unexpected argument " + std::string(arg));
     }
   }
   return line;
